The .doc body tests compare documents mostly through a compact text notation. That notation does not show whether the model's internal pointers are right. A covered table slot could name the wrong spanning cell, and a wrong origin of row 0, column 0 looks the same as an unset one. The picture tests also have no document with two different pictures, so a mix-up between assets would pass. We want the body, table, picture and note tests to confirm that these references resolve, including for a span that starts away from the first cell. Any note reference without a note must be stated explicitly.

The tests build a document and compare describe(...) with a short string. That works well for text and block structure. The model, however, also holds references by position or by name: an Image names an entry of Document::assets by index, a covered TableCell names its spanning cell through origin_row and origin_col, and a FootnoteRef names a Footnote by id. The Markdown writer probably relies on at least some of these, so they deserve checks of their own.

The weakest spot is the table. TableCell defaults origin_row and origin_col to 0, and describe probably prints a covered slot as a plain mark without its origin. The Rows loop compares only that string, so a reader that forgets to fill in the origin passes as long as the slot is flagged as covered.

Pictures have a similar weakness. In SharedAndMissing the document holds exactly one asset, so the only index that can be right is 0. If the reader handed out 0 for every picture, that test would not notice. The test also checks the asset's name but not its bytes.

Notes are slightly different, because describe prints the id itself. EmptyAndCutRanges expects "P(x^fn0 y^fn1)" while the document has one footnote, fn1. The reference fn0 therefore has no note, and that is the accepted result. Nothing in the assertions says this directly; a reader has to put the two facts together.

I could extend describe so that it prints origins. It is declared in the shared test header, though, and other .doc tests very likely compare against its present notation, so changing it would reach far beyond these tests. I could also write the positions by hand in each case, but that repeats the same rule many times. A small walker over the model, local to these tests, states the rule once and applies to any document.

The walker, ReferenceWalk, visits the body first and then the blocks of each note. It descends into headings, paragraphs, list items, quotes, tables and links, and it records the asset index of each picture and the id of each note reference. Other blocks, such as Code, hold no inlines, so it passes over them. A picture without a source or with a URL source fails, because the pictures in these documents should come from the Data stream.

For a table I want agreement in both directions. Each slot inside a content cell's span, apart from the cell itself, must equal TableCell::covered_slot(r, c) for that cell. That comparison includes the zero spans and the empty content as well as the origin. The walker also counts these slots and compares the count with the number of covered slots in the table. Slots claimed by two different cells cannot both match, since the origins would differ, so equal counts mean that no covered slot lies outside every span.

Rows may have different lengths, so the bounds need care. Before the walker indexes a slot, it asserts that the row exists and that the column lies inside that particular row. These are fatal assertions, which return from a void function, so they sit in the walk member functions and not in the constructor.

check_references runs the walk and then looks at the document as a whole. Every picture index must lie below doc.assets.size(), and every asset must be named by at least one picture. The ids without a matching footnote are compared with an expected list that is empty by default. EmptyAndCutRanges passes {"fn0"}, so its one unresolved reference becomes an explicit expectation. The function returns the picture indices so that a test can follow them.

body_of gets the check as well, because it already reads a whole document and its callers only want the string. It has to keep the Document in a local variable for that. It still returns exactly what it returns now, so the expected strings of its callers stay valid. In the loops of Rows and Search, a SCOPED_TRACE with the case name tells me which case a failure inside the walker belongs to.

Better checking alone does not cover the origin problem if a span begins at row 0, column 0. I therefore want a table whose second row has three cells, with the second and third merged. Take a reader that leaves the origin unset: the slot at row 1, column 2 then holds origin (0, 0). A string that shows only a covered mark would accept it, whereas the comparison with covered_slot(1, 1) fails. With the origin filled in correctly, the slot equals covered_slot(1, 1) and the spanning cell has col_span 2 and row_span 1.

I look at that table through its cells and not through one describe string for the whole table. The notation includes the number of header rows, and I am not sure how the reader chooses that number when a later row contains a span. That rule still has to be checked and is not what this test is about. The cell's own content is safe to describe: by the existing treatment of merged cells it should be "P(e) P(f)".

For pictures I want two PICF blocks one after the other in the Data stream, each with its own PNG bytes. png_blip always embeds png_bytes today, so it takes the image as a parameter whose default is png_bytes, and the existing calls keep their meaning. In the text u"\x01 and \x01\r" the picture marks are characters 0 and 6, so at two bytes each the second run covers fc + 12 to fc + 14. The first picture points at offset 0 and the second at the size of the first block.

The new picture test follows each returned index to its asset and compares both the name and the bytes. It deliberately does not require the first picture to be asset 0, because the order of the assets is not the promise being tested. If a reader gave both pictures the index of the first asset, the second comparison would fail, and check_references would also report the asset that no picture names. SharedAndMissing gains the same comparison of bytes for its shared asset.

@@ -1,6 +1,11 @@
 // The body builder: fields, notes, tables, pictures and paragraph kinds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "doc_test_util.h"
 
@@ -15,12 +20,103 @@
 using converter::testing::sprm_u16;
 using converter::testing::sprm_u32;
 
-// Builds a Word binary document whose text is the given UTF-16 string, reads it, and describes the
-// resulting blocks.
+// Collects what the pictures and note references of a document name, the body first and then the
+// notes. On the way it checks the covered slots of each table, whose origins describe() leaves out.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(const Document& doc) {
+    walk(doc.blocks);
+    for (const Footnote& note : doc.footnotes) walk(note.blocks);
+  }
+
+  std::vector<std::size_t> pictures;  // asset index of each picture
+  std::vector<std::string> notes;     // id of each note reference
+
+ private:
+  void walk(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+      if (const auto* heading = std::get_if<Heading>(&block.variant())) {
+        walk(heading->content);
+      } else if (const auto* paragraph = std::get_if<Paragraph>(&block.variant())) {
+        walk(paragraph->content);
+      } else if (const auto* list = std::get_if<List>(&block.variant())) {
+        for (const ListItem& item : list->items) walk(item.blocks);
+      } else if (const auto* quote = std::get_if<Quote>(&block.variant())) {
+        walk(quote->blocks);
+      } else if (const auto* table = std::get_if<Table>(&block.variant())) {
+        walk(*table);
+      }
+    }
+  }
+
+  void walk(const std::vector<Inline>& inlines) {
+    for (const Inline& item : inlines) {
+      if (const auto* link = std::get_if<Link>(&item.variant())) {
+        walk(link->content);
+      } else if (const auto* image = std::get_if<Image>(&item.variant())) {
+        ASSERT_TRUE(image->src.has_value());
+        EXPECT_TRUE(image->src->kind == ImageSource::Kind::Asset);
+        pictures.push_back(image->src->asset);
+      } else if (const auto* ref = std::get_if<FootnoteRef>(&item.variant())) {
+        notes.push_back(ref->id);
+      }
+    }
+  }
+
+  // Every slot inside a span must point back at its cell. Equal counts then leave no covered slot
+  // outside a span.
+  void walk(const Table& table) {
+    std::size_t covered = 0;
+    std::size_t claimed = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+        const TableCell& cell = table.rows[r][c];
+        if (cell.covered) {
+          ++covered;
+          continue;
+        }
+        for (std::size_t i = r; i < r + cell.row_span; ++i) {
+          ASSERT_LT(i, table.rows.size());
+          for (std::size_t k = c; k < c + cell.col_span; ++k) {
+            if (i == r && k == c) continue;
+            ASSERT_LT(k, table.rows[i].size());
+            EXPECT_TRUE(table.rows[i][k] == TableCell::covered_slot(r, c)) << "slot " << i << "," << k;
+            ++claimed;
+          }
+        }
+        walk(cell.content);
+      }
+    }
+    EXPECT_EQ(covered, claimed);
+  }
+};
+
+// Checks that pictures and assets match up and that only the given note references lack a note.
+// Returns the asset index of each picture.
+std::vector<std::size_t> check_references(const Document& doc, const std::vector<std::string>& dangling = {}) {
+  const ReferenceWalk refs(doc);
+  for (std::size_t index : refs.pictures) EXPECT_LT(index, doc.assets.size());
+  for (std::size_t i = 0; i < doc.assets.size(); ++i) {
+    EXPECT_GT(std::count(refs.pictures.begin(), refs.pictures.end(), i), 0) << "unused " << doc.assets[i].name;
+  }
+  std::vector<std::string> missing;
+  for (const std::string& id : refs.notes) {
+    const bool held = std::any_of(doc.footnotes.begin(), doc.footnotes.end(),
+                                  [&](const Footnote& note) { return note.id == id; });
+    if (!held) missing.push_back(id);
+  }
+  EXPECT_EQ(missing, dangling);
+  return refs.pictures;
+}
+
+// Builds a Word binary document whose text is the given UTF-16 string, reads it, checks its
+// references, and describes the resulting blocks.
 std::string body_of(std::u16string_view text) {
   DocBuilder b;
   set_text(b, text);
-  return describe(read_ok(b).blocks);
+  const Document doc = read_ok(b);
+  check_references(doc);
+  return describe(doc.blocks);
 }
 
 // Tab and 0x1E become a space and '-'. 0x1F, the soft hyphen and the zero-width space vanish. 0x0B
@@ -177,8 +273,32 @@
   for (const Case& c : cases) {
     DocBuilder b;
     paragraphs(b, c.paras);
-    EXPECT_EQ(describe(read_ok(b).blocks), c.blocks) << c.name;
-  }
+    const Document doc = read_ok(b);
+    EXPECT_EQ(describe(doc.blocks), c.blocks) << c.name;
+    SCOPED_TRACE(c.name);
+    check_references(doc);
+  }
+}
+
+// The span starts at row 1, column 1, so its origin differs from the 0, 0 of an unset one.
+TEST(DocTables, SpanAwayFromTheFirstCell) {
+  const ByteVec def = table_def({0, 1000, 2000, 3000});
+  const ByteVec merged = table_def({0, 1000, 2000, 3000}, {0, 0x0002, 0x0001});
+  DocBuilder b;
+  paragraphs(b, {{u"a\x07", 0, in_cell()}, {u"b\x07", 0, in_cell()}, {u"c\x07", 0, in_cell()}, {u"\x07", 0, row_end(def)},
+                 {u"d\x07", 0, in_cell()}, {u"e\x07", 0, in_cell()}, {u"f\x07", 0, in_cell()}, {u"\x07", 0, row_end(merged)}});
+  const Document doc = read_ok(b);
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const auto* table = std::get_if<Table>(&doc.blocks[0].variant());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 2u);
+  ASSERT_EQ(table->rows[1].size(), 3u);
+  const TableCell& span = table->rows[1][1];
+  EXPECT_EQ(describe(span.content), "P(e) P(f)");
+  EXPECT_EQ(span.col_span, 2u);
+  EXPECT_EQ(span.row_span, 1u);
+  EXPECT_TRUE(table->rows[1][2] == TableCell::covered_slot(1, 1));
+  check_references(doc);
 }
 
 // An 8-byte record header (version and instance word, type word, payload length) followed by the
@@ -196,10 +316,10 @@
 // back as the asset.
 const ByteVec png_bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
 
-ByteVec png_blip() {
+ByteVec png_blip(const ByteVec& image = png_bytes) {
   // 17 zero bytes ahead of the image data, inside a 0xF01E record.
   ByteVec payload(17, 0);
-  payload.insert(payload.end(), png_bytes.begin(), png_bytes.end());
+  payload.insert(payload.end(), image.begin(), image.end());
   return record(0x6E00, 0xF01E, payload);
 }
 
@@ -253,6 +373,8 @@
     b.data = picf(c.records);
     const Document doc = read_ok(b);
     EXPECT_EQ(describe(doc.blocks), c.found ? "P(ximg:0y)" : "P(xy)") << c.name;
+    SCOPED_TRACE(c.name);
+    check_references(doc);
     ASSERT_EQ(doc.assets.size(), c.found ? 1u : 0u) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(doc.assets[0].name, "data/pic0.png");
@@ -289,6 +411,32 @@
   EXPECT_EQ(describe(doc.blocks), "P(img:0img:0)");
   ASSERT_EQ(doc.assets.size(), 1u);
   EXPECT_EQ(doc.assets[0].name, "data/pic8.png");
+  EXPECT_EQ(*doc.assets[0].data, png_bytes);
+  check_references(doc);
+}
+
+TEST(DocPictures, TwoPicturesKeepTheirOwnAssets) {
+  const ByteVec other_bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 4, 5, 6};
+  DocBuilder b;
+  const std::uint32_t fc = set_text(b, u"\x01 and \x01\r");
+  // The second PICF starts where the first one ends.
+  b.data = picf(fbse(png_blip()));
+  const std::uint32_t second = static_cast<std::uint32_t>(b.data.size());
+  const ByteVec pic = picf(fbse(png_blip(other_bytes)));
+  b.data.insert(b.data.end(), pic.begin(), pic.end());
+  b.add_chpx_run(fc, fc + 2, sprm_u32(0x6A03, 0));
+  b.add_chpx_run(fc + 12, fc + 14, sprm_u32(0x6A03, second));
+  const Document doc = read_ok(b);
+  ASSERT_EQ(doc.assets.size(), 2u);
+  const std::vector<std::size_t> pictures = check_references(doc);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Follow each picture to its asset; the order of the assets does not matter.
+  const Asset& front = doc.assets.at(pictures[0]);
+  const Asset& back = doc.assets.at(pictures[1]);
+  EXPECT_EQ(front.name, "data/pic0.png");
+  EXPECT_EQ(*front.data, png_bytes);
+  EXPECT_EQ(back.name, "data/pic" + std::to_string(second) + ".png");
+  EXPECT_EQ(*back.data, other_bytes);
 }
 
 TEST(DocPictures, OneSearchPerPicture) {
@@ -337,6 +485,7 @@
   EXPECT_EQ(describe(doc.footnotes[1].blocks), "P( two)");
   EXPECT_EQ(doc.footnotes[2].id, "en0");
   EXPECT_TRUE(doc.footnotes[2].endnote);
+  check_references(doc);
   EXPECT_EQ(describe(doc.footnotes[2].blocks), "P( end)");
 }
 
@@ -355,6 +504,7 @@
   EXPECT_EQ(describe(doc.blocks), "P(x^fn0 y^fn1)");
   ASSERT_EQ(doc.footnotes.size(), 1u);
   EXPECT_EQ(doc.footnotes[0].id, "fn1");
+  check_references(doc, {"fn0"});  // the reference whose note is empty
   EXPECT_EQ(describe(doc.footnotes[0].blocks), "P( tail)");
 }
 
